Formatting check features does more work than the text needs. A text value is converted into an intermediate string and then copied out one byte at a time, even when it is plain ASCII that comes out unchanged between its quotes, as keys and statuses mostly are. Line geometry reads the points once to look for non-finite coordinates and again to write them. Layers can hold many features, so this adds up. Make text values and line geometry cheaper to write, including the standalone JSON string conversion, while the produced text stays byte for byte the same.

A text value takes two passes today, whatever it holds. `Text` and `Quote` clear `utf8_`, let `AppendUtf8` fill it from `charset_`, and then hand it to `AppendEscaped`, which looks at each byte and pushes it onto the output individually. For a value that needs neither conversion nor escaping, all of that only reproduces the input between two quotes.

That case is probably the usual one. The pairing check layer quotes the word `vecteur`, a parcel key, a status and a reason, and at least the first is plain ASCII. For `vecteur`, the present lines write seven bytes into `utf8_` and then make nine `push_back` calls, two for the quotes and seven for the letters. Under the new lines one scan finds nothing special, and the seven letters go out in a single append between the two quotes. The result is `"vecteur"` both times.

The shortcut is only right if printable ASCII means the same in every charset that `AppendUtf8` accepts. Its contract supports this. The sets it knows are UTF-8, Windows Latin 1, ISO 8859-1 and code pages 437 and 850, which agree on those bytes. For a charset without a table, only bytes beyond ASCII become U+FFFD, and an empty charset is taken as Windows Latin 1. So I do not need to look at the charset name before taking the shortcut.

The upper bound needs more care. I stop at `~`, so 0x7F is not treated as plain, because a code page can assign a printable character to that byte and the decision belongs to `AppendUtf8`. The quote and the backslash are excluded because JSON escapes them, and bytes below the space because they become `\u00` sequences. `Plain` compares a `char` directly. A byte such as 0xC3 is below the space where `char` is signed and above `~` where it is unsigned, so it is rejected either way and the value takes the converting path.

Values that do need work still benefit if `AppendEscaped` copies runs. An accented name has many bytes that pass through untouched and usually nothing to escape, so remembering where the current run starts and appending it whole replaces most of the single-byte calls. The test for control characters still has to be made on an `unsigned char`, for the reason the existing comment gives, so I keep that comment beside the cast.

Take the four bytes `a`, `"`, `b` and a line feed. The present loop pushes `a`, then a backslash and the quote, then `b`, then writes `\u00` followed by `0` and `a`, which gives `"a\"b\u000a"`. The new loop stops at the quote, appends the run `a` and the escaped quote, then stops at the line feed, appends the run `b` and the same six characters. The last run is empty, which is fine because appending from a position equal to the size is valid. I keep the long form for the line feed even though JSON also allows `\n`, because a shorter escape would alter the text of existing layers.

The conversion and the escaping belong together, and at present `Text` and `Quote` each spell out the same sequence. With the shortcut added, the sequence becomes long enough that a second copy would be a risk: `Quote` has to give exactly what `Text` writes, since its result is meant to be passed to `Quoted`. One helper, `AppendQuoted`, therefore takes the value, the charset, the working string and the destination. The caller owns the working string, so the member `utf8_` keeps its storage between calls as it does now.

`JsonString` builds a whole `CheckFeatures`, with a copy of the charset and a meaningless decimal count, just to reach `Quote`. With the helper as a free function it can use two local strings and call it directly, and the comment explaining the 0 decimals has no further purpose. In `Quote` the result starts empty, so I reserve the value's size plus two, which is exact for a plain value. I deliberately do not reserve on `text_` for each value: asking for exact sizes on a string that keeps growing can defeat its geometric growth in some standard libraries and cause more reallocations than it avoids.

For the geometry, `BeginFeature` first runs `Finite` over the whole line and then loops again to format it. Testing each point just before it is written needs one pass. The difficulty is that a non-finite coordinate may turn up after part of the `LineString` is already in `text_`. I record the size before the geometry begins, and if `AppendLine` reports failure I cut the text back to that size and write `null`.

With two decimals and the points (1, 2) and (NaN, 3), the present code finds the NaN first and writes `null` without starting the coordinates. The new code writes the opening of the `LineString` and `[1.00, 2.00]`, meets the NaN, drops everything from the recorded size on, and writes `null`. The feature reads the same in both cases. The cost moves to lines with a bad coordinate, which should be rare, and the worst case is a long line whose final point is bad. I accept that because ordinary lines gain, although formatting the numbers still dominates there and the saving is smaller than for text.

A line with fewer than two points must not reach `AppendLine` at all, since a single finite point would otherwise yield a `LineString` with one position. The count test stays first in the condition, so the helper is skipped and the resize then changes nothing. The separator and the feature's opening are written before the size is recorded, so cutting back cannot touch them or an earlier feature.

Tests should pin the text rather than the speed. Useful values are the empty string, a plain word, a value with a quote at the start and another at the end, two adjacent control characters, an accented value in both Windows Latin 1 and UTF-8, and the byte 0x7F in code page 437. For geometry, a feature with a non-finite last coordinate that follows a valid feature would show that cutting back leaves the earlier text intact. `JsonString` already has a parameterised test comparing value, charset and expected JSON, which is a natural home for the text cases.

@@ -6,6 +6,7 @@
  */
 #include "common/CheckFeatures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,52 +16,82 @@
 
 namespace {
 
-bool Finite(const XPt2D* line, std::size_t count) {
+// Appends the geometry of the line through the points. Returns false at the first coordinate that
+// is not finite, with the geometry left unfinished in out: the caller cuts it off.
+bool AppendLine(const XPt2D* line, std::size_t count, int decimals, std::string& out) {
+  out += "{\"type\": \"LineString\", \"coordinates\": [";
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) return false;
+    const double x = line[i].x;
+    const double y = line[i].y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    AppendFixedPair(out, i == 0 ? "[" : ", [", x, ", ", y, "]", decimals);
   }
+  out += "]}";
   return true;
 }
 
 void AppendEscaped(const std::string& utf8, std::string& out) {
   static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : utf8) {
+  // Bytes that need no escape are appended by runs; start is where the current one begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(utf8, start, i - start);
+    start = i + 1;
+    if (byte < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof escape);
+    } else {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(c);
+      out.push_back(utf8[i]);
     }
   }
+  out.append(utf8, start, std::string::npos);
   out.push_back('"');
+}
+
+// True for a byte that conversion and escaping both leave as it is, whatever the charset:
+// printable ASCII but the quote and the backslash. 0x7F is left to AppendUtf8, since a code page
+// may have a character there.
+bool Plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends value, converted from charset, to out as a JSON string. utf8 is working room that the
+// caller may keep from one value to the next, for its storage.
+void AppendQuoted(const std::string& value, const std::string& charset, std::string& utf8,
+                  std::string& out) {
+  if (std::all_of(value.begin(), value.end(), Plain)) {
+    out.push_back('"');
+    out += value;
+    out.push_back('"');
+    return;
+  }
+  // AppendUtf8 appends, so the previous value must go first.
+  utf8.clear();
+  (void)AppendUtf8(value, charset, utf8);
+  AppendEscaped(utf8, out);
 }
 
 }  // namespace
 
 std::string JsonString(const std::string& value, const std::string& charset) {
-  // No coordinate is written by Quote, so the 0 decimals have no effect.
-  return CheckFeatures(charset, 0).Quote(value);
+  std::string utf8;
+  std::string quoted;
+  AppendQuoted(value, charset, utf8, quoted);
+  return quoted;
 }
 
 void CheckFeatures::BeginFeature(const XPt2D* line, std::size_t count) {
   text_.append(kSeparator, kSeparatorSize);
   ++count_;
   text_ += "{\"type\": \"Feature\", \"geometry\": ";
-  if (count < 2 || !Finite(line, count)) {
+  const std::size_t geometry = text_.size();
+  if (count < 2 || !AppendLine(line, count, decimals_, text_)) {
+    text_.resize(geometry);
     text_ += "null";
-  } else {
-    text_ += "{\"type\": \"LineString\", \"coordinates\": [";
-    for (std::size_t i = 0; i < count; ++i)
-      AppendFixedPair(text_, i == 0 ? "[" : ", [", line[i].x, ", ", line[i].y, "]", decimals_);
-    text_ += "]}";
   }
   text_ += ", \"properties\": {";
   first_property_ = true;
@@ -77,11 +108,7 @@
 
 void CheckFeatures::Text(const char* name, const std::string& value) {
   Name(name);
-  // AppendUtf8 appends, so the previous value must go first; the member keeps its storage between
-  // calls.
-  utf8_.clear();
-  (void)AppendUtf8(value, charset_, utf8_);
-  AppendEscaped(utf8_, text_);
+  AppendQuoted(value, charset_, utf8_, text_);
 }
 
 void CheckFeatures::Quoted(const char* name, const std::string& quoted) {
@@ -90,10 +117,10 @@
 }
 
 std::string CheckFeatures::Quote(const std::string& value) {
-  utf8_.clear();
-  (void)AppendUtf8(value, charset_, utf8_);
   std::string quoted;
-  AppendEscaped(utf8_, quoted);
+  // Exact for a plain value: its bytes and the two quotes.
+  quoted.reserve(value.size() + 2);
+  AppendQuoted(value, charset_, utf8_, quoted);
   return quoted;
 }
 
